The name tests cover values created by a separately started writer process and by another handle of the same process. They do not check that a parent finds a value created by its own forked child. Please cover that case, with the parent looking the name up in a different spelling through a handle it already has open, both normally and among the coarse-clock creators. A stale view in the parent would otherwise go unnoticed.

The creator cases currently offer two ways to make a value. `AnotherProcess` goes through `RunWriter`, which starts the test writer as a fresh program, and `AnotherHandleOfThisProcess` opens the key for writing and calls `SetDword` in the test process itself. A forked child falls between the two. It is a different process, but it starts with a copy of everything its parent has already learned about the names in a key. The test about children forked while the stand-in is busy is concerned with whether each child can read and write at once, not with what the parent finds afterwards.

That gap matters because a lookup that found nothing is the kind of result an implementation probably remembers. If a child's write were mistaken for the parent's own, or if the parent's view were not refreshed, the parent would keep reporting the name as absent. A later write in another spelling could then leave two values of one name. Neither existing creator case takes that route, since one begins with no inherited state and the other never leaves the process.

I want one small helper, `SetDwordInForkedChild`, used by both a plain test and a third `CreatorCase`. The child opens the key itself, so the check is about names and not about sharing an inherited write handle. It ends with `_exit`, so no destructor or test teardown runs in the copy. It makes no gtest assertions either, because a failure recorded there would be lost. Its exit code carries the result, and the parent checks that code. If `fork` fails, the helper returns -1 directly, because `waitpid` and `kill` give a pid of -1 a much wider meaning than one child.

The plain test belongs in `NamesTest` as well as the creator list, because the creator cases probably need a specially mounted file system that many machines cannot provide. In it, the parent's reader first gets `kAbsent` for `name`, and then the child sets `NAME` to 7. The same reader must now return 7 for `name`, whereas a stale view would give `kAbsent` and leave `number` at 0. The parent then sets `Name` to 8. The key must list exactly one value, still spelled `NAME`, and `ReadDword` for `name` must give 8. A parent that missed the child's value would list two names instead.

For the creator list, the present lines yield two cases, and the new entry, `ForkedChildOfThisProcess`, makes three. It passes `key`, `name` and `value` on unchanged and expects exit code 0, so a child that fails to write is told apart from a parent that fails to see the write. The child has no other threads to contend with in the plain test, so I see no need for a skip there. The two existing creators stay as they are.

@@ -183,6 +183,33 @@
   EXPECT_EQ(ExitCodeOf(child), 0);
   ASSERT_TRUE(reader.QueryValue(L"name", &number, sizeof number));
   EXPECT_EQ(number, 7u);
+}
+
+// Sets value `name` of `key` in a forked child of this process, which opens
+// the key itself: the child's exit code (0 when it wrote the value), or -1
+// when it could not be forked or did not end.
+int SetDwordInForkedChild(const std::wstring& key, const std::wstring& name, uint32_t value) {
+  pid_t child = fork();
+  if (child == 0) {
+    _exit(RegistryKey::Open(key, KeyAccess::kWrite).SetDword(name, value) ? 0 : 1);
+  }
+  return child < 0 ? -1 : ExitCodeOf(child);
+}
+
+// A name the parent has read as absent, then created by a forked child in
+// another spelling: the parent finds it, and writes into that same value.
+TEST_F(NamesTest, AValueCreatedByAForkedChildIsFoundByTheParent) {
+  const std::wstring key = Key(L"K");
+  ASSERT_TRUE(platform::CreateKey(key));
+  RegistryKey reader = RegistryKey::Open(key, KeyAccess::kRead);
+  uint32_t number = 0;
+  ASSERT_EQ(reader.QueryValue(L"name", &number, sizeof number).status, QueryStatus::kAbsent);
+  ASSERT_EQ(SetDwordInForkedChild(key, L"NAME", 7), 0);
+  EXPECT_TRUE(reader.QueryValue(L"name", &number, sizeof number));
+  EXPECT_EQ(number, 7u);
+  EXPECT_TRUE(RegistryKey::Open(key, KeyAccess::kWrite).SetDword(L"Name", 8));
+  EXPECT_EQ(platform::ListValueNames(key), std::vector<std::wstring>{L"NAME"});
+  EXPECT_EQ(ReadDword(key, L"name"), 8u);
 }
 
 // Children forked at any moment while another thread reads absent names and
@@ -413,6 +440,10 @@
                     [](const std::wstring& key, const std::wstring& name, uint32_t value) {
                       RunWriter({L"set", key, name, std::to_wstring(value)});
                     }},
+        CreatorCase{"ForkedChildOfThisProcess",
+                    [](const std::wstring& key, const std::wstring& name, uint32_t value) {
+                      EXPECT_EQ(SetDwordInForkedChild(key, name, value), 0);
+                    }},
         CreatorCase{"AnotherHandleOfThisProcess",
                     [](const std::wstring& key, const std::wstring& name, uint32_t value) {
                       EXPECT_TRUE(RegistryKey::Open(key, KeyAccess::kWrite).SetDword(name, value));
